The tests for the ViewPoint name tables use ASCII names throughout, although a folding table promises to ignore case by the rules of Windows code page 1252. A table that lowered just A-Z would pass them, and names that differ only in the case of an accented letter could then be handed out as two different names. Extend the tests so that accented names are covered in counting, in numbers claimed far ahead and in the search for free names. They should also show that codes which merely resemble a case pair stay separate, and that tables without folding keep both spellings apart.

A folding NameTable is documented to compare names by the Windows character set's lower case, which for this program means code page 1252. The tests already have the right yardstick for that, because folded calls CharLowerBuffA. The weakness is in the input. The stems in name_for are "id", "ID", "Name_", "x", "a1b" and the empty one, and the bases of the free-name test are just as plain. No code above 0x7F ever reaches the table.

The consequence is easy to see with values. For "ID5" the reference key is "id5", and a table that lowered only A-Z would arrive at the same key, so the test passes whichever rule the table applies. If the names are "\xC4rt5" and "\xE4RT5", the reference makes one key of both, while an A-Z table would keep them apart. With the present stems that difference cannot appear. With the new ones, a claim of the second spelling returns true where the map expects false.

This matters because these tables decide whether an alias is still free. If two spellings that count as the same name are both handed out, the generated superview probably ends up with clashing aliases. The rule is also irregular enough to get wrong. Most accented letters have their two cases 0x20 apart, but 0x8A, 0x8C and 0x8E pair with codes 0x10 higher, and 0x9F pairs with 0xFF.

The most natural place to start is the random comparison against a map, since it already mixes claims, changed counts and lookups. I add "\xC4rt" and "\xE4RT", "\x8Aum" and "\x9Aum", and also "n\xD7" and "n\xF7". The last two are the multiplication and division signs. They lie 0x20 apart like a letter's two cases, yet neither is a case of the other, so a table that simply set the 0x20 bit on high codes would merge them and fail.

Adding six stems doubles their number to twelve, so with 6000 steps each stem would be drawn half as often. That would thin out the growth of each stem's counters, which the test is there to exercise. I therefore raise the steps to 12000 per round, which keeps the average number of draws per stem. The seeds stay the same, but the sequence of names they produce changes, and that is harmless because the expectation is computed alongside the table.

At the end of a round the test walks through the map and asks for each key exactly as the map holds it. For a folding table those keys are already lower case, so this final walk never tests folding. I add a second lookup with the key raised by CharUpperBuffA. Every stem in use comes back to its own key when raised and lowered again, so the count must be identical, including the counts that have gone down to 0, since at answers 0 for those.

The test for numbers claimed far ahead is valuable because it moves counts from one kind of storage to another while the counters catch up. It does this only for "col" in three spellings. I turn its body into a helper that takes the lower, mixed and upper spelling of one stem, and call it for "col" as before, for "\xE9t\xE9" and for "\x9Cuvre". The second stem uses letters 0x20 apart and the third one a letter 0x10 apart. An alternative would be to copy the whole test for each stem, but the numbers in it would then have to be kept in step by hand.

Those numbers do not depend on the stem. Of the counters 1 to 1000, the three claimed in advance are refused, which gives 997. The count for 900 is 1 from the first claim, 5 after the addition of 4, and 6 after the refused claim in the counting loop. In that loop the mixed spelling must meet names claimed in lower case, so for "\xC9t\xE9" the total can only be 997 if the accented capital folds.

For the free-name search I add a short accented pair and a long one. The long bases have 20 characters, which is the limit passed to claim_free, and end in two accented letters. A one-digit counter therefore cuts off one accented letter and a two-digit counter cuts off both. After that they compete with the existing long bases for the same names, because their first 18 letters agree. I keep every base within the limit, since a base that is itself too long is a separate question that this test does not need to settle.

That test also only compares the names returned and never looks at what the table holds afterwards. I check find before each direct claim, and at the end of a round I look up every name in the reference. I deliberately do not compare the counts there. The reference search begins at counter 1 each time and counts every refused try again, whereas claim_free continues from where it stopped, so the two agree on which names are taken but not on how often each was tried.

Random stems can only sample the code page, so two direct tests complete the picture. The first goes through every code from 1 to 255, as a name on its own, before a number, and inside a stem. It expects a folding table to refuse a code exactly when an earlier one had the same lower case, and a table without folding to accept them all. It also ties lower_case to CharLowerBuffA code by code. I leave out 0 because it is not a character of any name.

The first of these tests takes its expectation from CharLowerBuffA, so an error there would go unnoticed. The second therefore states known pairs outright: 0xC0 with 0xE0, 0xD6 with 0xF6, 0xDE with 0xFE, the three letters from 0x8A to 0x8E, and 0x9F with 0xFF. Against them stand 0xD7 with 0xF7 and 0xDF with 0xFF, which must stay apart. Each pair gets fresh tables, because 0xFF occurs in both groups and shared state would blur the result.

For a true pair such as 0xD6 and 0xF6, claiming "gr\xD6n5" makes "gr\xF6n5" taken. claim_free then gives "gr\xF6n" for the lower base and "gr\xD6n1" for the upper one, spelled as the caller wrote it. For 0xD7 and 0xF7 both numbered names are free and both bases come back without a counter. Nothing outside the tests needs to change, because these expectations follow from what the name table and the code page functions already promise.

@@ -1,6 +1,6 @@
 // The ViewPoint generator's name tables: every count found again whatever way it was kept
 // (a stem's counts side by side, a number far beyond them, a plain name), without regard to case
-// when folding, across growth and emptying.
+// when folding (the accented letters of code page 1252 too), across growth and emptying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,17 @@
     return text;
 }
 
+std::string raised(std::string text) {
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 // The names of a run: counters of a few stems in both cases, numbers far beyond the counters,
-// numbers with a leading zero or too many digits, digits alone, and plain names.
+// numbers with a leading zero or too many digits, digits alone, and plain names. Some stems have
+// accented letters; the signs 0xD7 and 0xF7 lie as far apart as two cases but are none.
 std::string name_for(std::mt19937& random) {
-    static const std::vector<std::string> stems = {"id", "ID", "Name_", "x", "a1b", ""};
+    static const std::vector<std::string> stems = {"id", "ID", "Name_", "x", "a1b", "",
+                                                   "\xC4rt", "\xE4RT", "\x8Aum", "\x9Aum", "n\xD7", "n\xF7"};
     const std::string& stem = stems[random() % stems.size()];
     switch (random() % 8) {
     case 0: return stem;
@@ -40,7 +47,7 @@
     NameTable table(fold);
     std::map<std::string, int> expected;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 12000; ++i) {
             const std::string name = name_for(random);
             const std::string key = fold ? folded(name) : name;
             switch (random() % 4) {
@@ -66,7 +73,10 @@
             }
             }
         }
-        for (const auto& [key, count] : expected) EXPECT_EQ(table.at(key), count) << key;
+        for (const auto& [key, count] : expected) {
+            EXPECT_EQ(table.at(key), count) << key;
+            if (fold) EXPECT_EQ(table.at(raised(key)), count) << raised(key);
+        }
         table.clear();
         expected.clear();
         EXPECT_EQ(table.find("id1"), nullptr);
@@ -80,30 +90,40 @@
     }
 }
 
-TEST(ViewPointNames, NumbersKeptFarAheadAreFoundOnceTheCountsReachThem) {
+// The three texts are one stem, spelled in lower, mixed and upper case.
+void check_numbers_far_ahead(const std::string& lower, const std::string& mixed, const std::string& upper) {
     NameTable table(true);
     // Far beyond what the stem's counts hold when they are taken.
-    for (const int far : {500, 900, 150}) EXPECT_TRUE(table.claim("col" + std::to_string(far)));
-    table.at("COL900") += 4;
+    for (const int far : {500, 900, 150}) EXPECT_TRUE(table.claim(lower + std::to_string(far)));
+    table.at(upper + "900") += 4;
     // Counting up from 1 makes the counts reach each of them on the way.
     int taken = 0;
-    for (int n = 1; n <= 1000; ++n) taken += table.claim("Col" + std::to_string(n)) ? 1 : 0;
-    EXPECT_EQ(taken, 997);
-    ASSERT_NE(table.find("col900"), nullptr);
-    EXPECT_EQ(*table.find("col900"), 6);
-    EXPECT_FALSE(table.claim("COL500"));
-    EXPECT_FALSE(table.claim("col150"));
-    EXPECT_TRUE(table.claim("col1001"));
+    for (int n = 1; n <= 1000; ++n) taken += table.claim(mixed + std::to_string(n)) ? 1 : 0;
+    EXPECT_EQ(taken, 997) << mixed;
+    ASSERT_NE(table.find(lower + "900"), nullptr) << lower;
+    EXPECT_EQ(*table.find(lower + "900"), 6) << lower;
+    EXPECT_FALSE(table.claim(upper + "500")) << upper;
+    EXPECT_FALSE(table.claim(lower + "150")) << lower;
+    EXPECT_TRUE(table.claim(lower + "1001")) << lower;
     // A leading zero makes another name.
-    EXPECT_TRUE(table.claim("col0150"));
+    EXPECT_TRUE(table.claim(lower + "0150")) << lower;
+}
+
+TEST(ViewPointNames, NumbersKeptFarAheadAreFoundOnceTheCountsReachThem) {
+    check_numbers_far_ahead("col", "Col", "COL");
+    check_numbers_far_ahead("\xE9t\xE9", "\xC9t\xE9", "\xC9T\xC9");
+    check_numbers_far_ahead("\x9Cuvre", "\x8Cuvre", "\x8CUVRE");
 }
 
 // The free names that claim_free hands out, against a search that tries every counter from 1
 // on among all the names claimed, the claim_free names and the names claimed directly mixed:
-// bases in both cases, ending in a digit or not, long enough to be cut for the counter, empty.
+// bases in both cases, ending in a digit or not, long enough to be cut for the counter, with
+// accented letters (also where the cut falls), empty.
 TEST(ViewPointNames, FreeNamesAgreeWithASearchFromOne) {
     static const std::vector<std::string> bases = {"id", "ID", "Id", "parent_id", "a1", "A1", "col9",
-                                                   "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRST", "x", ""};
+                                                   "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRST", "x", "",
+                                                   "\xC4rt", "\xE4RT",
+                                                   "ABCDEFGHIJKLMNOPQR\xC4\xD6", "abcdefghijklmnopqr\xE4\xF6"};
     for (const bool fold : {true, false}) {
         std::mt19937 random(7);
         NameTable table(fold);
@@ -114,6 +134,7 @@
                 const std::string& base = bases[random() % bases.size()];
                 if (random() % 5 == 0) {
                     const std::string name = vwp::with_counter(base, 1 + static_cast<int>(random() % 40), 20);
+                    EXPECT_EQ(table.find(name) != nullptr, claimed.count(fold ? folded(name) : name) != 0) << name;
                     EXPECT_EQ(table.claim(name), claim(name)) << name;
                     continue;
                 }
@@ -121,10 +142,53 @@
                 for (int counter = 1; !claim(want); ++counter) want = vwp::with_counter(base, counter, 20);
                 EXPECT_EQ(table.claim_free(base, 20), want) << base;
             }
+            // The same names are taken; the counts differ, as the search from 1 tries more often.
+            for (const auto& entry : claimed) EXPECT_NE(table.find(entry.first), nullptr) << entry.first;
             table.clear();
             claimed.clear();
         }
     }
 }
 
+// Every code but 0, alone, before a number and inside a stem: folding joins those to which
+// CharLowerBuffA gives the same lower case, and without folding none are joined.
+TEST(ViewPointNames, FoldingJoinsTheCodesWithTheSameLowerCase) {
+    NameTable folding(true);
+    NameTable exact(false);
+    std::map<std::string, int> seen;
+    for (std::size_t code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string lower = folded(text);
+        EXPECT_EQ(vwp::lower_case()[code], lower[0]) << code;
+        const bool first = seen[lower]++ == 0;
+        for (const std::string& name : {text, text + "7", "col" + text + "7"}) {
+            EXPECT_EQ(folding.claim(name), first) << code;
+            EXPECT_TRUE(exact.claim(name)) << code;
+        }
+    }
+}
+
+// Case pairs of code page 1252 beyond a-z, and codes 0x20 apart that are no pair.
+TEST(ViewPointNames, AccentedLettersFoldAndOtherCodesStayApart) {
+    struct Codes {
+        std::string upper, lower;
+        bool pair;
+    };
+    const std::vector<Codes> all = {{"\xC0", "\xE0", true}, {"\xD6", "\xF6", true}, {"\xDE", "\xFE", true},
+                                    {"\x8A", "\x9A", true}, {"\x8C", "\x9C", true}, {"\x8E", "\x9E", true},
+                                    {"\x9F", "\xFF", true}, {"\xD7", "\xF7", false}, {"\xDF", "\xFF", false}};
+    for (const Codes& codes : all) {
+        const std::string upper = "gr" + codes.upper + "n";
+        const std::string lower = "gr" + codes.lower + "n";
+        NameTable folding(true);
+        EXPECT_TRUE(folding.claim(upper + "5")) << upper;
+        EXPECT_EQ(folding.claim(lower + "5"), !codes.pair) << lower;
+        EXPECT_EQ(folding.claim_free(lower, 20), lower);
+        EXPECT_EQ(folding.claim_free(upper, 20), codes.pair ? upper + "1" : upper);
+        NameTable exact(false);
+        EXPECT_TRUE(exact.claim(upper + "5")) << upper;
+        EXPECT_TRUE(exact.claim(lower + "5")) << lower;
+    }
+}
+
 }  // namespace
